The same-screens test replays only the demonstration's paths, so nothing here confirms that our renderer and ncurses agree on the synthetic sequences, where one cell, one line or the whole screen changes at a time. A change confined to a corner of the page, above all the bottom right cell where a terminal may wrap or scroll, is not singled out either. The test would also pass if a run skipped frames. Please cover the synthetic sequences and the four corners for both renderers, and make a run that leaves frames unchecked fail, so the comparison stays fair.

The test takes its sequences straight from CaptureAllDemoPaths, and for each one it runs both RunOurs and RunNcurses against a fresh VtermScreen. After each frame the check lambda feeds the emulator the bytes recorded for that frame and expects FirstDifference to return an empty string. That is a sound comparison, but its input is fixed inside the test body, so it says nothing about any other kind of frame. The program also has SyntheticSequences, which makes small sequences that each show one kind of change after a first whole frame. Those are probably measured side by side as well, so the same fairness argument applies to them.

There is a second weakness in how the check is reached. Every expectation in the loop lives inside the callback, and nothing counts how often the callback runs. If a renderer's run returned early, or stopped calling back, the test would pass with fewer comparisons than frames. AfterFrame is documented as being called after each frame has been written and timed, so one call per frame is a fair thing to demand. A counter beside the lambda, compared with sequence.frames.size() once the run is over, settles this for both renderers.

To reach more sequences I keep the existing loop as it is and turn it into a function that takes a vector of NamedFrames. The demonstration test then becomes one call with CaptureAllDemoPaths, and the synthetic test is one call with SyntheticSequences. I could append the synthetic sequences to the demonstration's in the single existing test, but then a failure would not tell from the test name which group broke. Copying the loop into a second test would leave two versions of the recording steps to keep in line, and those steps depend on their order.

The synthetic sequences promise a kind of change, not a place. I do not know which cells they touch, so I cannot rely on them for the edges of the page. I therefore build one more sequence by hand: a first page, then four frames that each change one further corner. The bottom right corner comes last, because writing there is what can make a terminal wrap or scroll. By that time the other three corners are already marked, so a shifted screen disagrees with the page in several places.

The background page matters for this. A page filled with one glyph would hide most of a one-line scroll, since nearly every row would look the same. I give each cell a letter from its index modulo 26. Because 80 is not a multiple of 26, each row starts two letters further on than the row above. The letters also avoid long runs of one glyph, so this case stays about position and does not depend on how a renderer shortens repeats.

Take the last frame of that sequence. The cell at row 25, column 80 has index 1999 and starts as 'X', and the frame turns it into '*' in attribute 0x4E. If a renderer's output scrolled the emulator up one line, row 1, column 1 would show 'C', which belongs to index 80, while the page has '*' there. FirstDifference would then have something to report. With the present test this sequence is never played, so such a fault shows only if a demonstration path happens to provoke it.

For the counter, take a synthetic sequence made with ten changes, which is eleven frames with the first whole one. Suppose a run calls back for only three of them and all three match. The present loop has no expectation left to fail. With the count, 3 is compared with 11, and the failure names the renderer and the sequence. I also expect each sequence to hold at least one frame, because zero calls for zero frames would otherwise count as success.

Ten changes per synthetic sequence is enough to repeat each kind of change while keeping the emulator's work small. The demonstration's own check keeps its expectation and its failure text. What still has to be confirmed by running it is that both renderers pass on the new sequences. I expect that they do, since both take arbitrary pages as input.

@@ -1,11 +1,13 @@
 // The side-by-side comparison is only fair if both renderers draw the same
 // screens: an independent terminal emulator reads what each sends and must
-// show every frame of the demonstration's paths as the page has it, glyphs
-// and colours.
+// show every frame of the demonstration's paths, of the synthetic sequences
+// and of a change in each corner as the page has it, glyphs and colours.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/demo_frames.h"
 #include "bench/sequence_run.h"
@@ -45,15 +47,38 @@
   return {};
 }
 
-TEST(SameScreensTest, OursAndNcursesShowEveryFrameOfTheDemo) {
+// A page of letters, then its four corners changed one after the other; the
+// bottom right one, where a terminal may wrap or scroll, comes last. No two
+// neighbouring rows are alike, so a screen that has scrolled shows.
+NamedFrames CornerChanges() {
+  platform::TextPage page{};
+  for (int cell = 0; cell < platform::kCells; ++cell) {
+    platform::SetCell(page, cell, {static_cast<std::uint8_t>('A' + cell % 26), 0x1F});
+  }
+  NamedFrames corners{"corners", {}};
+  corners.frames.push_back(page);
+  for (const int row : {1, platform::kRows}) {
+    for (const int column : {1, platform::kColumns}) {
+      platform::SetCell(page, row, column, {'*', 0x4E});
+      corners.frames.push_back(page);
+    }
+  }
+  return corners;
+}
+
+// Expects the emulator to show every frame of `sequences` from both renderers.
+void ExpectBothShowEveryFrame(const std::vector<NamedFrames>& sequences) {
   PtySink terminal;
-  for (const auto& sequence : CaptureAllDemoPaths()) {
+  for (const auto& sequence : sequences) {
+    EXPECT_FALSE(sequence.frames.empty()) << sequence.name;
     for (const bool ncurses : {false, true}) {
       testing::VtermScreen screen(platform::kRows, platform::kColumns);
       terminal.record(true);
       terminal.takeRecording();  // the end of the sequence before
+      std::size_t checked = 0;
       // Each frame's bytes alone, however late the terminal has them.
       const auto check = [&](std::size_t frame) {
+        ++checked;
         screen.write(terminal.takeRecording());
         const std::string difference = FirstDifference(screen, sequence.frames[frame]);
         EXPECT_EQ(difference, "") << (ncurses ? "ncurses" : "ours") << ", " << sequence.name
@@ -65,9 +90,23 @@
         RunOurs(sequence.frames, terminal, check);
       }
       terminal.record(false);
+      EXPECT_EQ(checked, sequence.frames.size())
+          << (ncurses ? "ncurses" : "ours") << ", " << sequence.name << ", frames checked";
     }
   }
 }
 
+TEST(SameScreensTest, OursAndNcursesShowEveryFrameOfTheDemo) {
+  ExpectBothShowEveryFrame(CaptureAllDemoPaths());
+}
+
+TEST(SameScreensTest, OursAndNcursesShowEveryFrameOfTheSyntheticSequences) {
+  ExpectBothShowEveryFrame(SyntheticSequences(10));
+}
+
+TEST(SameScreensTest, OursAndNcursesShowAChangeInEachCorner) {
+  ExpectBothShowEveryFrame({CornerChanges()});
+}
+
 }  // namespace
 }  // namespace vxk::bench
